The message tests exercise the error stream only in the mode where it flushes after every insertion. A message that never asks for a flush would pass them, yet on an ordinary buffered stream it would sit unseen, and a killed run would lose it. The promise that a message leaves in one write, at once, should be tested on a buffered stream as well, both for whole conversion runs and for single messages, including one of two lines. The runs should also cover an order folder that is not a folder and an order file that cannot be read.

The test runs a conversion with its messages going to a `WriteRecorder`, then looks at each write the recorder kept. Before the run it sets `std::ios::unitbuf` on the stream, so the stream flushes itself after every insertion. That is a good model of standard error, and it catches a line put together from several insertions, because each piece would arrive as a write of its own.

The same setting hides the other half of the promise. The contract of `WriteMessage` says that it writes a message in one write and hands it on at once, so that a killed run has said everything up to its last record. With `unitbuf` set, the stream does the handing on, whether or not the tool asks for it. If `WriteMessage` inserted its text and never flushed, the present checks could not tell the difference.

Take the case with the files `missing`, the scratch folder and `missing` again, where at least three writes are expected. Suppose that the messages are inserted whole but not flushed. With `unitbuf` set, three insertions give three writes, each ending in a newline, and every check passes. On a plain `std::ostream` over the same recorder, the three lines stay in the 65536-octet buffer, `Writes()` is empty, and the lower bound of 3 fails. So running each case on both kinds of stream is enough to expose the fault, and the per-line checks can stay exactly as they are.

The lower bound alone is not quite enough on the buffered stream. If only the last message of a run, such as the summary, missed its flush, the damage cases could still leave far more than 100 writes, and the missing line would go unnoticed. I therefore want the recorder to say what it still holds. `Held()` returns the text between `pbase()` and `pptr()`, and after each run it must be empty. On the self-flushing stream this holds trivially, but checking it there costs nothing and keeps the loop body the same for both.

I considered replacing `unitbuf` with the plain stream instead of running both. That would lose a check: a message inserted in three pieces and then flushed once looks like a single write on a buffered stream, and only the self-flushing stream shows the pieces. The two modes catch opposite faults, so both belong in the loop. I also leave out a comparison of the texts from the two runs, since the test has no need to assume that a summary reads the same twice.

A run shows the flush only after the fact, because the recorder is inspected once `RunConvert` has returned. A direct test of `WriteMessage` can look after each call. It passes `"one line\n"` and expects the writes to be exactly that one string. It then passes `"first of two\nsecond of two\n"` and expects two writes in all, the second holding both lines. If the flush were missing, the list would still be empty after the first call on the buffered stream. If the function split its text into lines, the list would have three entries after the second call.

The two-line message matters because the contract speaks of whole lines in the plural, while the run test demands one newline per write. Both can be true: the runs say one line at a time, and the function accepts more. Testing the function on its own keeps the strict count for runs without suggesting that a longer message is wrong.

The table of cases also misses two messages that come before any record is read. `OpenInputs` is documented to name an order folder that is none, and to name an order file that is there but cannot be read. For the first I give the path of the empty file `empty.mrc` as the order folder, which exists but is no folder. For the second I make a folder called `bibsup.cfg` inside an `orders` folder. This is better than taking away read permission, which would not stop a test run by root. Each must give at least one write, and the general checks apply to it.

The order folder becomes a last member of the case struct with a default initializer. The three present rows then keep their form and still run without an order folder, and a row that needs one adds it at the end. I set no expectation on the exit status or on the wording of these messages, because this test is about how lines leave the stream, not what they say.

The recorder and the output stream have to be created inside the inner loop, so that the writes of one mode do not count for the other. A `SCOPED_TRACE` names the mode, because a failure on only one of the two streams points straight at the cause. The damage cases now convert their files twice, which I accept for a test of this size. The opening comment and the comment above the run test also need to say that both kinds of stream are covered.

@@ -1,12 +1,14 @@
 // Each message line of a run leaves the error stream in one write, as it arises: the stream the
 // tool writes its messages on hands on what it holds at every flush, as standard error does, and
-// what each flush hands on must be one whole line.
+// what each flush hands on must be one whole line. It is the tool that asks for the flush, so the
+// same holds on a stream that does not flush itself.
 #include "convert.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -32,6 +34,8 @@
   }
 
   const std::vector<std::string> &Writes() const { return writes_; }
+  // What was written on the stream and has not left it yet.
+  std::string Held() const { return std::string(pbase(), pptr()); }
 
 protected:
   int sync() override {
@@ -65,8 +69,8 @@
 class ConvertMessagesTest : public test_support::ScratchFolderTest {};
 
 // Every kind of message a run says (warnings of a mended record and of mended fields, skipped
-// stretches, rejections, an empty file, an input that cannot be read, the summary) leaves in one
-// write of one whole line.
+// stretches, rejections, an empty file, an input, an order folder or an order file that cannot be
+// read, the summary) leaves in one write of one whole line, whether or not the stream flushes itself.
 TEST_F(ConvertMessagesTest, EachMessageLineLeavesInOneWrite) {
   const std::string damaged = std::string(VELLUM_CORPUS_DIR) + "/records/catmandu-marc/bu_bibs.mrc";
   const std::string one = Book(1);
@@ -74,32 +78,60 @@
       Write("stretches.mrc", "Exported\n" + one + "7" + Book(2) + one.substr(0, 30));
   const std::string empty = Write("empty.mrc", "");
   const std::string missing = (folder_ / "missing.mrc").string();
+  const std::filesystem::path orders = folder_ / "orders";
+  std::filesystem::create_directories(orders / "bibsup.cfg"); // a folder where a file should be
   const struct {
     const char *name;
     std::vector<std::string> files;
     const char *to;
     std::size_t fewestLines;
+    std::string orderFolder{};
   } cases[] = {
       {"damage of every kind", {damaged, stretches, empty}, "marc", 100},
       {"a form that rejects records", {stretches, damaged}, "mads", 100},
       {"inputs that cannot be read", {missing, folder_.string(), missing}, "marc", 3},
+      {"an order folder that is none", {stretches}, "marc", 1, empty},
+      {"an order file that cannot be read", {stretches}, "marc", 1, orders.string()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ConvertOptions options;
     options.to = c.to;
     options.files = c.files;
-    std::ostringstream out;
+    options.orderFolder = c.orderFolder;
+    for (const bool flushesItself : {true, false}) {
+      SCOPED_TRACE(flushesItself ? "a stream that flushes itself" : "a buffered stream");
+      std::ostringstream out;
+      WriteRecorder recorder;
+      std::ostream err(&recorder);
+      if (flushesItself)
+        err.setf(std::ios::unitbuf);
+      RunConvert(options, out, err, false);
+      const std::vector<std::string> &writes = recorder.Writes();
+      EXPECT_GE(writes.size(), c.fewestLines);
+      EXPECT_TRUE(recorder.Held().empty()) << recorder.Held();
+      for (const std::string &write : writes) {
+        SCOPED_TRACE(write);
+        EXPECT_TRUE(write.ends_with('\n'));
+        EXPECT_EQ(std::count(write.begin(), write.end(), '\n'), 1);
+      }
+    }
+  }
+}
+
+// A message has left when WriteMessage returns, in one write also when it is of several lines.
+TEST_F(ConvertMessagesTest, AMessageHasLeftWhenItIsWritten) {
+  for (const bool flushesItself : {true, false}) {
+    SCOPED_TRACE(flushesItself ? "a stream that flushes itself" : "a buffered stream");
     WriteRecorder recorder;
     std::ostream err(&recorder);
-    err.setf(std::ios::unitbuf);
-    RunConvert(options, out, err, false);
-    const std::vector<std::string> &writes = recorder.Writes();
-    EXPECT_GE(writes.size(), c.fewestLines);
-    for (const std::string &write : writes) {
-      SCOPED_TRACE(write);
-      EXPECT_TRUE(write.ends_with('\n'));
-      EXPECT_EQ(std::count(write.begin(), write.end(), '\n'), 1);
+    if (flushesItself)
+      err.setf(std::ios::unitbuf);
+    std::vector<std::string> said;
+    for (const char *message : {"one line\n", "first of two\nsecond of two\n"}) {
+      WriteMessage(err, message);
+      said.emplace_back(message);
+      EXPECT_EQ(recorder.Writes(), said);
     }
   }
 }
